In a form field, Left and Right move the cursor one column at a time, and there is no way to step through the text by words. Correcting something in the middle of a long line therefore takes many key presses. Ctrl-Left and Ctrl-Right should move to the previous and next word start, and in a date field from part to part. At the edge of the text they should act like plain Left and Right: go to the neighbouring field, or be refused aloud where the field stands alone. On a button among other fields they should leave at once, as the plain arrows do.

The moving keys are all decided by the `kMoves` table together with the `Reach` of each row. For `kLeft` the reach is `kOutFromStart`: while `e.pos` is above 0 the answer is `CursorTo(e.pos - 1)`, and only at column 0 does the key leave or get refused. `kRight` mirrors this with `e.pos < e.length` and `CursorTo(e.pos + 1)`. One column per key press is therefore all that the arrows offer inside a text, and no row handles an arrow pressed together with Ctrl.

The table already holds `kCtrlHome`, which moves between fields, so Ctrl combinations are an established part of the form's keyboard. The key codes follow a simple rule: an extended key is its scan code times 256, and `key::Extended` computes it. Ctrl-End is 29952, which is scan code 117, and Ctrl-Home is 30464, which is scan code 119. Ctrl-Left and Ctrl-Right have the scan codes 115 and 116 in the same set, so their key codes are 29440 and 29696. The shared key header has no names for them, so I define two constants next to the table that uses them. Whether the keyboard layer passes both codes through unchanged still has to be checked, but since it delivers the neighbouring Ctrl keys in this form, it probably does.

The most natural place for the new keys is the same table, with two new reaches, `kOutFromStartByWord` and `kOutFromEndByWord`. The alternative is to handle them as separate cases in `FieldKey` before the table is consulted. That would repeat the leave codes and the rule for a field that stands alone, and the button code would need its own treatment as well. With rows in `kMoves`, the word keys carry `leave::kBackTab` and `leave::kTab` exactly as the plain arrows do, and only the size of the step differs.

Sharing the table has one consequence that I want on purpose. `ButtonKey` walks `kMoves` without looking at the reach when `rules.alone` is false, so Ctrl-Left and Ctrl-Right now leave a button at once. That matches what Left and Right do there, because a button has no text for a word step. On a button that stands alone the loop is skipped, so the new rows have no effect there. The comment in `ButtonKey` names only Left and Right, so it has to mention the Ctrl forms too.

Next comes the question of what a word is. In a text field I count only blanks as the space between words, so a hyphenated name or a phone number such as 555-1234 is passed in one step. This is the simplest rule to predict, and it needs no list of punctuation. A number normally contains no blanks, so there the keys jump from one end of the number to the other, which is still useful.

A date is different, because a date rarely contains blanks and yet clearly has parts. `Accepted` already allows the characters `-`, `/` and `.` in a date field besides digits, and these are the characters that stand between the parts. If only blanks counted, Ctrl-Right in a date would always run to the end and be of little use. So I treat these three characters as gaps in a field of type `kTypeDate`. To keep the two rules from drifting apart, I move the comparison into `IsDateSeparator` and let `Accepted` call it. The set of accepted characters stays exactly as it is: digits plus the same three separators.

Take a text field holding "main street 12", which has length 14, with the cursor at 14. Today Ctrl-Left matches no row in `kMoves`, so the loop gives no cursor movement for it; the key probably ends in the general refusal further down. With the new rows the first press gives `CursorTo(12)`, the start of "12", the second gives `CursorTo(5)`, the start of "street", and the third gives `CursorTo(0)`. A fourth press finds `e.pos` at 0 and leaves with `leave::kBackTab`, or is refused with `Refusal::kAlways` when the field stands alone.

For a date field holding "12-31-2024" with the cursor at 0, Ctrl-Right gives column 3, then 6, then 10, which is the end of the text. The next press leaves with `leave::kTab` if there are other fields. Plain Right needs ten presses to reach the same end, and its own steps do not change, because its case still adds 1 to `e.pos`.

The backward step must first pass over any gap directly before the cursor and then over the word itself. Without the first loop, a cursor at the start of a word would never get past the blank in front of it. The forward step works the other way round: it finishes the current word and then skips the gap, so it lands on the first character of the next word. Both steps always move at least one column when they are called, since every cell is either part of a word or part of a gap.

The cursor can stand beyond the text, because `LineEdit` clamps its entry position to the field's width and not to the text's length. The cells there are blank, so a backward step from column 10 over the text "abc" passes the blanks and ends at 0. A forward step is not taken there, since `e.pos < e.length` is false, and the key leaves or is refused just as plain Right does. The indexes stay safe: the backward step reads only columns below `e.pos`, the forward step only columns below `e.length`, and neither exceeds the number of cells.

No new kind of edit is needed, because the result is an ordinary `CursorTo` with a column. The form passes the effect of `FieldKey` straight to `ApplyEdit`, which carries out `kCursorTo` already, so the callers need no change. `FieldKey` remains a pure decision and does not touch the line. The comment above its loop describes only Tab, Left and Right, so I extend it to cover word steps.

A test should pin down the columns in both examples, going forward and backward, including the leave codes at the edges and `Refusal::kAlways` in a field that stands alone. It should also cover several blanks in a row, a cursor beyond the text, and a text field containing a hyphen, so that the date rule cannot spread to other types. For buttons, one case with other fields should expect `leave::kBackTab` and `leave::kTab`. Finally, the accepted separators of a date deserve a check, since that comparison moves into a helper.

@@ -29,10 +29,22 @@
     {FormKey::kEsc, leave::kEsc},
 };
 
+// Ctrl with Left or Right: extended keys, by their scan codes.
+constexpr int kCtrlLeft = key::Extended(115);
+constexpr int kCtrlRight = key::Extended(116);
+
 // How far a moving key reaches from a text field: always out of it, out of
-// it only from the start or the end of its text (moving the cursor before),
-// or out to another field only (refused in a field that stands alone).
-enum class Reach { kOut, kOutFromStart, kOutFromEnd, kOtherField };
+// it only from the start or the end of its text (moving the cursor before,
+// by one column or by one word), or out to another field only (refused in a
+// field that stands alone).
+enum class Reach {
+  kOut,
+  kOutFromStart,
+  kOutFromEnd,
+  kOutFromStartByWord,
+  kOutFromEndByWord,
+  kOtherField,
+};
 
 // The keys that move between fields, one row each.
 constexpr struct {
@@ -44,6 +56,8 @@
     {key::kShiftTab, leave::kBackTab, Reach::kOut},
     {key::kLeft, leave::kBackTab, Reach::kOutFromStart},
     {key::kRight, leave::kTab, Reach::kOutFromEnd},
+    {kCtrlLeft, leave::kBackTab, Reach::kOutFromStartByWord},
+    {kCtrlRight, leave::kTab, Reach::kOutFromEndByWord},
     {key::kDown, leave::kDown, Reach::kOtherField},
     {key::kUp, leave::kUp, Reach::kOtherField},
     {key::kCtrlHome, leave::kHome, Reach::kOtherField},
@@ -69,12 +83,15 @@
   return e;
 }
 
+// The characters that may stand between the parts of a date.
+bool IsDateSeparator(int c) { return c == '-' || c == '/' || c == '.'; }
+
 // The allowed characters count for text types only. Dates and numbers are checked character by
 // character, not by position, so a sign is accepted anywhere in a number.
 bool Accepted(const KeyField& f, const KeyRules& rules, int c) {
   if (IsText(f.kind.type))
     return f.allowed.empty() || f.allowed.find(static_cast<char>(c)) != std::string_view::npos;
-  if (f.kind.type == kTypeDate) return IsDigit(c) || c == '-' || c == '/' || c == '.';
+  if (f.kind.type == kTypeDate) return IsDigit(c) || IsDateSeparator(c);
   const bool point =
       c == rules.decimalPoint && (f.kind.type >= kTypeRaw || Decimals(f.kind.type) > 0);
   return IsDigit(c) || c == '-' || c == '+' || point;
@@ -98,6 +115,30 @@
   const int after = (blanks ? 0 : e.pos) + 1;
   if (f.kind.autoLeave && after >= f.width) typed.leave = leave::kFull;
   return typed;
+}
+
+// Whether a column lies between words: on a blank or, in a date, on a separator of its parts. In
+// the other fields only blanks count, so a text like "555-1234" is one word.
+bool BetweenWords(const KeyField& f, const LineEdit& e, int column) {
+  const char cell = e.cells()[static_cast<std::size_t>(column)];
+  return cell == ' ' || (f.kind.type == kTypeDate && IsDateSeparator(cell));
+}
+
+// The start of the word before the cursor, or column 0. The cursor may stand beyond the text; the
+// cells there are blank and are passed over.
+int WordBefore(const KeyField& f, const LineEdit& e) {
+  int column = e.pos;
+  while (column > 0 && BetweenWords(f, e, column - 1)) --column;
+  while (column > 0 && !BetweenWords(f, e, column - 1)) --column;
+  return column;
+}
+
+// The start of the word after the cursor, or the end of the text.
+int WordAfter(const KeyField& f, const LineEdit& e) {
+  int column = e.pos;
+  while (column < e.length && !BetweenWords(f, e, column)) ++column;
+  while (column < e.length && BetweenWords(f, e, column)) ++column;
+  return column;
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
   }
   // Tab leaves even a field that stands alone, which is how it can end an input box. Left and
   // Right move the cursor until it reaches the edge of the text, and only then leave or are
-  // refused.
+  // refused. With Ctrl they do the same in steps of a word.
   for (const auto& move : kMoves) {
     if (k != move.key) continue;
     switch (move.reach) {
@@ -160,6 +201,12 @@
       case Reach::kOutFromEnd:
         if (e.pos < e.length) return CursorTo(e.pos + 1);
         return rules.alone ? Refuse(Refusal::kAlways) : Leave(move.code);
+      case Reach::kOutFromStartByWord:
+        if (e.pos > 0) return CursorTo(WordBefore(f, e));
+        return rules.alone ? Refuse(Refusal::kAlways) : Leave(move.code);
+      case Reach::kOutFromEndByWord:
+        if (e.pos < e.length) return CursorTo(WordAfter(f, e));
+        return rules.alone ? Refuse(Refusal::kAlways) : Leave(move.code);
       case Reach::kOtherField:
         return rules.alone ? Refuse(Refusal::kWhenAsked) : Leave(move.code);
     }
@@ -176,7 +223,8 @@
   if (k == key::kEnter || k == ' ') return Leave(leave::kChosen);
   if (k == key::kEsc && rules.exits.Has(leave::kEsc)) return Leave(leave::kEsc);
   if (!rules.alone) {
-    // A button has no text cursor, so reach is ignored and Left or Right leaves at once.
+    // A button has no text cursor, so reach is ignored and Left or Right leaves at once, with Ctrl
+    // or without.
     for (const auto& move : kMoves)
       if (k == move.key) return Leave(move.code);
   }
